The JSON reader follows nested objects and arrays by having its reading functions call each other, so each container level holds native stack, including the member name and the values still waiting for the inner container to finish. A text nested to the permitted 255 levels therefore needs far more stack than a flat one, in the checking pass as well as the building pass. We want native stack use to be independent of nesting depth. Accepted texts, the nesting limit, container indices, member order, treatment of repeated keys and null handling must all stay as they are.

Today Root hands the text to Object, Object calls Value for each member, and Value calls Object or Array again when it meets an opening bracket. The three functions are mutually recursive, so the native call stack is what remembers which containers are still open. The depth parameter exists only to count those calls and to stop when depth + 1 exceeds kMaxNesting.

The cost per level is more than a return address. Object declares a std::string for the member name and two RValue objects, key and value, and all three are alive while Value reads a nested container. Array keeps its own RValue alive in the same way. With kMaxNesting at 255 the total is bounded, but it is still a chain of up to 255 container frames with Value frames between them, and the text alone decides how long that chain gets.

Both passes pay this. When the reader only checks the grammar, the map and list pointers are null, yet Object still has its name, key and value in the frame and still recurses. JsonRead_Object is also called with both outputs null, which means check only, so even a caller that builds nothing uses the stack in proportion to nesting.

What the reader really has to remember per open container is small: whether it is an object or an array, and which map or list receives its members, if any. I keep exactly that in a small record, and hold the records in a std::vector with the innermost container last. One loop then works on the last record until the vector is empty. The object flag has to be stored separately, because both pointers are null for a container whose contents are only checked, and the loop must still know whether to expect '}' or ']'.

The recursion can only go away if a parent has nothing left to do after its child finishes. At present Object calls map->Add after Value has read the whole nested container, and Array does the same with list->Add. I move that step forward: Value creates the nested container, marks the element and reads just the opening bracket, and the parent stores the element straight away. The nested container is filled afterwards through its own pointer.

Storing early is safe because the stored element is only a reference. It is a real holding the index, with the mark in the kind word and the identity tag in flags, and DsNested_Mark has set both before Value returns. Copying an RValue of real kind carries the payload, flags and kind word, so the copy in the parent is complete even while the nested container is empty. The index tables hold pointers to the containers, so creating more of them does not move the one a record points to.

The order of everything visible stays the same. A parent is created before its children and siblings are created in text order, so indices are handed out in the same sequence. Members of one map are still added in text order, because the loop returns to the outer container only after the inner one has closed. The Exists test still runs before the value is read, and nothing inside a nested value can add to the enclosing map, so the first of two equal keys still wins.

Separators need some care, since Object and Array each handle the empty case and the comma in their own control flow. The single loop needs one extra fact, namely whether the innermost container has had a member yet. It is true just after a container is entered and false after a scalar member or after a nested container closes. I work it out by comparing the vector's size before and after reading a member: if the size has grown, a container was just entered and no comma is due.

Take {"a":[1,null]}. Now, Object reads the name a, Value creates a list, Array adds the real 1 and then the real 0 for the null, and only then does map->Add store the list under a. With the loop, the list goes under a while it is still empty and the vector holds two records. The next rounds add 1 and 0, ']' removes one record and '}' removes the other. The result is one map with a marked list holding 1 and 0 in both cases.

A trailing comma must still be refused, because such texts are left to the other parser. For {"a":[1,]} the present Array consumes the comma, goes round again and calls Value at ']', which falls to the number case and fails. In the loop, the closing bracket is tested before the comma is taken, so after the comma the code goes directly to reading an element, Value meets ']' and fails in the same way. A missing comma, as in [1 2], fails because neither ']' nor ',' is found.

The nesting limit has to fall at the same level. The root is read at depth 1, so a root object with 254 arrays inside one another is accepted, and the 255th array gives depth + 1 equal to 256, which is refused. The vector holds one record for the root and one per open array, so its size is 255 when that array is met, and the test for a size of at least kMaxNesting refuses it there. I make the constant a size_t so that it compares cleanly with the vector's size.

A repeated key with a container as its value, such as {"a":1,"a":{"b":[2]}}, needs the drop to carry on downwards. Value gets a null output for the second a and enters the object with null pointers. Its member b then has a null map, so the list is also entered with null pointers. The whole value is checked and no index is taken, as today, and the map ends with a equal to 1.

I considered simply lowering kMaxNesting, but the comment beside it says the limit matches the depth the other parser takes, so the two readers would disagree. Shrinking the frames, for instance by scoping the name more tightly, only lowers the cost per level. A fixed array of 255 records would avoid heap allocation, but would put the worst case into every Reader, even for flat texts. The vector grows with the nesting actually present. As it may reallocate when a nested container is entered, the loop takes a copy of the innermost record, not a reference.

Tests should pin down the boundary, with 254 nested arrays in the root accepted and 255 refused, once with arrays and once with objects. They should also cover empty containers at several levels, a sibling following a nested container, mismatched brackets such as {"a":[}, commas in wrong places, and a repeated key whose second value is nested. For built results I would compare indices and contents, and check that destroying the root map also destroys the nested containers, since that shows the marks and tags survive the earlier store.

@@ -1,6 +1,7 @@
 // The JSON reader of json_decode and the secure map files for texts that
 // follow the JSON grammar (RFC 8259): one pass over the text straight into
-// ds_maps and ds_lists, with no tree in between.
+// ds_maps and ds_lists, with no tree in between. The containers still open
+// are kept in a vector, so nesting takes no native recursion.
 //
 // Each object's members are added in text order with CDS_Map::Add, so of two
 // equal keys the first stays; the value of a later one is only checked,
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/Function/Function_File_Internal.h"
@@ -23,7 +25,15 @@
 
 // Containers nested in the root object and the root itself, at most: the
 // depth json-c's tokener (made with 256) takes, so both readers agree.
-constexpr int kMaxNesting = 255;
+constexpr size_t kMaxNesting = 255;
+
+// A container whose closing bracket is still to come. The pointer of its
+// kind receives what is read; both are null when that is only checked.
+struct OpenContainer {
+    bool object;  // '{', else '['
+    CDS_Map* map;
+    CDS_List* list;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // What may follow the root object: the blanks json_decode trims.
@@ -53,7 +63,7 @@
             *index = DsMap_Create();
             into = g_DsMaps.Get(*index);
         }
-        if (!Object(into, 1)) return false;
+        if (!Containers(into)) return false;
         while (p_ < end_ && IsBlank(*p_)) ++p_;
         return p_ == end_;
     }
@@ -76,85 +86,91 @@
         return true;
     }
 
-    // At '{'. Members whose value is null are left out.
-    bool Object(CDS_Map* map, int depth) {
+    // At '{' or '[': steps over it and makes the container the innermost one.
+    void Enter(bool object, CDS_Map* map, CDS_List* list) {
         ++p_;
-        SkipSpace();
-        if (At('}')) {
-            ++p_;
-            return true;
-        }
-        for (;;) {
+        open_.push_back({object, map, list});
+    }
+
+    // At the root's '{': reads up to and with its '}'. Each round closes the
+    // innermost open container or reads its next member or element.
+    bool Containers(CDS_Map* root) {
+        Enter(true, root, nullptr);
+        bool first = true;  // nothing read in the innermost container yet
+        while (!open_.empty()) {
+            // A copy: entering a nested container may move the vector's block.
+            const OpenContainer inner = open_.back();
             SkipSpace();
-            std::string name;
-            if (!At('"') || !String(map != nullptr ? &name : nullptr) || !Take(':')) return false;
-            SkipSpace();
-            RValue key;
-            bool keep = false;
-            if (map != nullptr) {
-                ZZCreateString(&key, name.c_str());
-                keep = !map->Exists(&key);
-            }
-            RValue value;
-            bool isNull = false;
-            const bool ok = Value(keep ? &value : nullptr, depth, &isNull);
-            if (ok && keep && !isNull) map->Add(&key, &value);
-            key.Free();
+            if (At(inner.object ? '}' : ']')) {
+                ++p_;
+                open_.pop_back();
+                first = false;
+                continue;
+            }
+            if (!first && !Take(',')) return false;
+            const size_t depth = open_.size();
+            if (!(inner.object ? Member(inner.map) : Element(inner.list))) return false;
+            first = open_.size() > depth;
+        }
+        return true;
+    }
+
+    // A name, ':' and a value. Members whose value is null are left out. A
+    // nested container is added while still empty and filled afterwards.
+    bool Member(CDS_Map* map) {
+        SkipSpace();
+        std::string name;
+        if (!At('"') || !String(map != nullptr ? &name : nullptr) || !Take(':')) return false;
+        SkipSpace();
+        RValue key;
+        bool keep = false;
+        if (map != nullptr) {
+            ZZCreateString(&key, name.c_str());
+            keep = !map->Exists(&key);
+        }
+        RValue value;
+        bool isNull = false;
+        const bool ok = Value(keep ? &value : nullptr, &isNull);
+        if (ok && keep && !isNull) map->Add(&key, &value);
+        key.Free();
+        value.Free();
+        return ok;
+    }
+
+    // A value of an array, added as Member does. A null element is the real 0.
+    bool Element(CDS_List* list) {
+        SkipSpace();
+        RValue value;
+        bool isNull = false;
+        if (!Value(list != nullptr ? &value : nullptr, &isNull)) return false;
+        if (list != nullptr) {
+            if (isNull) value = RealValue(0);
+            list->Add(&value);
             value.Free();
-            if (!ok) return false;
-            SkipSpace();
-            if (At('}')) {
-                ++p_;
-                return true;
-            }
-            if (!At(',')) return false;
-            ++p_;
-        }
-    }
-
-    // At '['. A null element is the real 0.
-    bool Array(CDS_List* list, int depth) {
-        ++p_;
-        SkipSpace();
-        if (At(']')) {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            RValue value;
-            bool isNull = false;
-            if (!Value(list != nullptr ? &value : nullptr, depth, &isNull)) return false;
-            if (list != nullptr) {
-                if (isNull) value = RealValue(0);
-                list->Add(&value);
-                value.Free();
-            }
-            SkipSpace();
-            if (At(']')) {
-                ++p_;
-                return true;
-            }
-            if (!At(',')) return false;
-            ++p_;
-        }
+        }
+        return true;
     }
 
     // One value at the position; out (when given) receives it, and *isNull
-    // says it was the literal null (out untouched).
-    bool Value(RValue* out, int depth, bool* isNull) {
+    // says it was the literal null (out untouched). Of a container only the
+    // opening bracket is read; the loop in Containers reads the rest.
+    bool Value(RValue* out, bool* isNull) {
         if (p_ >= end_) return false;
         const bool make = build_ && out != nullptr;
         switch (*p_) {
             case '{':
             case '[': {
-                if (depth + 1 > kMaxNesting) return false;
+                if (open_.size() >= kMaxNesting) return false;
                 const bool object = *p_ == '{';
-                if (!make) return object ? Object(nullptr, depth + 1) : Array(nullptr, depth + 1);
+                if (!make) {
+                    Enter(object, nullptr, nullptr);
+                    return true;
+                }
                 *out = RealValue(object ? DsMap_Create() : DsList_Create());
                 DsNested_Mark(out, object ? DS_MARK_MAP : DS_MARK_LIST);
                 const auto index = static_cast<int32_t>(out->val);
-                return object ? Object(g_DsMaps.Get(index), depth + 1) : Array(g_DsLists.Get(index), depth + 1);
+                Enter(object, object ? g_DsMaps.Get(index) : nullptr, object ? nullptr : g_DsLists.Get(index));
+                return true;
             }
             case '"': {
                 std::string text;
@@ -334,6 +350,7 @@
     const char* p_;
     const char* end_;
     bool build_;
+    std::vector<OpenContainer> open_;  // the root first, the innermost last
 };
 
 }  // namespace
